The rules for reading a node's key frames are repeated across the scene loader. That a nameless node gives no keyframes is checked separately for meshes, for lights and cameras, and in load_keyframes. The node type is passed along beside a node that already carries it, and the get_frames overloads share their collecting code only through two helpers and caller-managed containers. Please state each rule once, so that a later change cannot reach objects and miss lights or cameras. Loaded scenes, the results of load_keyframes and the order of get_frames must stay as they are.

The job is to turn the tracks of a file node into keyframes on a scene node, and node_keyframes does it for all three kinds of node. What surrounds it is less tidy. There are three routes into it, and each decides for itself whether the node qualifies. Below it, the key frames are collected by two templates that divide one small task awkwardly.

The three routes are load_mesh_object, table_keyframes and load_keyframes. The first tests node && mesh->name[0] before calling node_keyframes, with a comment saying that it imitates load_keyframes. The other two both start with the same !name || !*name test, look the node up, and finish with the same return n && node_keyframes(n, type, node). So the rule that an empty name yields no keyframes is written three times, and one of those copies needs a comment to explain where it comes from.

The cause is that node_keyframes assumes its node has already been vetted. It takes a non-null n, never looks at the name, and takes a type argument as well. That argument is redundant: every caller has found the node by name and type, so n->type holds the same value. Passing both also allows a call in which they disagree, and the switch would then read the wrong member of n->data.

I want node_keyframes to own these conditions. It will return false for a null node or for one whose name is empty, and it will switch on n->type. Testing n->name instead of the name that was searched for is equivalent, because a node found by name carries that name. An empty search name can only lead to no node or to a nameless node, and both are refused.

With that in place, table_keyframes has nothing left to do. The lights and cameras can pass the result of nodes.find straight to node_keyframes, and the mesh loader can pass the node it already holds. I considered keeping table_keyframes and routing the meshes through it too, but that would repeat a look-up load_mesh_object has already made, and load_keyframes would still need its own copy of the test. Putting the conditions where all the routes meet is the smaller arrangement.

load_keyframes is public and searches through lib3ds_file_node_by_name, so it keeps one check of its own: a null name must not reach that search, which probably compares strings without testing the pointer. The empty-name half of the old test can go. An empty name now costs a search before the false comes back, but the answer is the same. The three loaders that use the table pass names taken from lib3ds records, and the table's find returns null when nothing matches.

The collecting side has a similar problem. add_frames needs a vector and a set from its caller, and the two only make sense together. position_frames exists to create that pair for a single track, while the object overload of get_frames creates the same pair again for its three tracks. The only real difference between the overloads is which tracks they read, yet that is the least visible part of the code.

I will replace both templates with one, key_frames, which takes any number of track heads and owns the vector and the set. A generic lambda walks one linked list, and a fold over the comma operator applies it to each track. The comma operator evaluates left to right, so position, rotation and scale are still visited in that order. The heads have to be a parameter pack because the rotation track probably has a different key type from the others, which rules out a plain initializer list of pointers. The file already relies on C++17 elsewhere, so the fold needs nothing new from the build.

Take an object whose position track has keys at frames 0 and 30, whose rotation track has keys at 10 and 30, and whose scale track has one key at 20. Today add_frames runs three times over the shared containers and gives 0, 30, 10, 20, with the second 30 rejected by the set. key_frames performs the same insertions in the same order and gives 0, 30, 10, 20 as well. A light with position keys at 3 and 7 gives 3, 7 either way. A null track head adds nothing in both versions, because the loop condition fails at once.

For the name rule, take a mesh with an empty name and an object node that also has an empty name and keys at frames 0 and 30. Today mesh->name[0] is zero, so node_keyframes is never called and the object keeps its static transform. Afterwards node_keyframes is called, sees that n->name[0] is zero and returns false, so reset_xform is still skipped. A nameless light behaves alike: table_keyframes refuses it today, and the new condition will refuse the node that nodes.find returns. A mesh without any node passes null and gets false, as the node && test gives now.

The get_frames overloads and load_keyframes keep their signatures, since the header declares them and the tests call get_frames directly on object and light data. The switch keeps its default case, so a node of some other type still produces no frames. The comment on node_keyframes has to mention the null and nameless cases, and the comment in the mesh loader about imitating load_keyframes loses its purpose, because the condition it explains is no longer there.

The existing expectations on get_frames already pin the part most easily broken, namely the order across tracks and the removal of repeats. What deserves a test besides that is the nameless case on each route: a mesh, a light and a camera with empty names and two key frames each should end up without keyframes, and load_keyframes should return false for both a null and an empty name. Those checks hold before and after the change, which is what a refactoring should be measured against.

@@ -77,21 +77,20 @@
     return std::uint32_t(std::clamp<std::int64_t>(ms, 0, time_none - 1));
 }
 
-template <typename Key>
-void add_frames(const Key* key, std::vector<std::int32_t>* frames,
-                std::unordered_set<std::int32_t>* seen) {
-    for (; key; key = key->next) {
-        if (seen->insert(key->tcb.frame).second) {
-            frames->push_back(key->tcb.frame);
-        }
-    }
-}
-
-template <typename Key>
-std::vector<std::int32_t> position_frames(const Key* key) {
+// The distinct frames of the keys of some tracks, given by their first keys:
+// track after track, each frame at its first appearance.
+template <typename... Key>
+std::vector<std::int32_t> key_frames(const Key*... tracks) {
     std::vector<std::int32_t> frames;
     std::unordered_set<std::int32_t> seen;
-    add_frames(key, &frames, &seen);
+    const auto add_track = [&frames, &seen](const auto* key) {
+        for (; key; key = key->next) {
+            if (seen.insert(key->tcb.frame).second) {
+                frames.push_back(key->tcb.frame);
+            }
+        }
+    };
+    (add_track(tracks), ...);
     return frames;
 }
 
@@ -244,10 +243,14 @@
     mat->auto_refl_upd = refl.frame_step;
 }
 
-// load_keyframes on the node already found by name and type.
-bool node_keyframes(Lib3dsNode* n, Lib3dsNodeTypes type, XFormNode* node) {
+// load_keyframes on the result of a look-up by name and type: false also
+// when it found no node (null) or one with an empty name.
+bool node_keyframes(Lib3dsNode* n, XFormNode* node) {
+    if (!n || !n->name[0]) {
+        return false;
+    }
     std::vector<std::int32_t> frames;
-    switch (type) {
+    switch (n->type) {
     case LIB3DS_OBJECT_NODE:
         frames = get_frames(n->data.object);
         break;
@@ -425,8 +428,7 @@
     object->set_scaling(scale, time_none);
     object->set_pivot(pivot);
     load_material(file, mesh->faceL[0].material, object->get_material_ptr());
-    // As load_keyframes, which finds no node for an empty name.
-    if (node && mesh->name[0] && node_keyframes(node, LIB3DS_OBJECT_NODE, object.get())) {
+    if (node_keyframes(node, object.get())) {
         object->reset_xform(time_none);
     }
     scene->add_object(object.release());
@@ -443,16 +445,6 @@
     scene->set_poly_count(poly_count);
 }
 
-// load_keyframes through the table.
-bool table_keyframes(const NodeTable& nodes, const char* name, Lib3dsNodeTypes type,
-                     XFormNode* node) {
-    if (!name || !*name) {
-        return false;
-    }
-    Lib3dsNode* n = nodes.find(name, type);
-    return n && node_keyframes(n, type, node);
-}
-
 void load_lights(Lib3dsFile* file, const NodeTable& nodes, Scene* scene) {
     RepeatedWarning left_out{"lights left out"};
     for (const Lib3dsLight* l = file->lights; l; l = l->next) {
@@ -464,7 +456,7 @@
         light->set_position(engine_axes(l->position), time_none);
         light->set_intensity(l->multiplier);
         light->set_color(file_color(l->color, 1.0f), 6);
-        if (table_keyframes(nodes, l->name, LIB3DS_LIGHT_NODE, light)) {
+        if (node_keyframes(nodes.find(l->name, LIB3DS_LIGHT_NODE), light)) {
             light->reset_position(time_none);
         }
         if (!scene->add_light(light)) {
@@ -493,7 +485,7 @@
                     "the default",
                     Printable(c->name).c_str(), double(c->fov));
         }
-        if (table_keyframes(nodes, c->name, LIB3DS_CAMERA_NODE, camera)) {
+        if (node_keyframes(nodes.find(c->name, LIB3DS_CAMERA_NODE), camera)) {
             camera->reset_position(time_none);
         }
         scene->add_camera(camera);
@@ -698,28 +690,19 @@
 }
 
 bool load_keyframes(Lib3dsFile* file, const char* name, Lib3dsNodeTypes type, XFormNode* node) {
-    if (!name || !*name) {
-        return false;
-    }
-    Lib3dsNode* n = lib3ds_file_node_by_name(file, name, type);
-    return n && node_keyframes(n, type, node);
+    return name && node_keyframes(lib3ds_file_node_by_name(file, name, type), node);
 }
 
 std::vector<std::int32_t> get_frames(const Lib3dsObjectData& data) {
-    std::vector<std::int32_t> frames;
-    std::unordered_set<std::int32_t> seen;
-    add_frames(data.pos_track.keyL, &frames, &seen);
-    add_frames(data.rot_track.keyL, &frames, &seen);
-    add_frames(data.scl_track.keyL, &frames, &seen);
-    return frames;
+    return key_frames(data.pos_track.keyL, data.rot_track.keyL, data.scl_track.keyL);
 }
 
 std::vector<std::int32_t> get_frames(const Lib3dsLightData& data) {
-    return position_frames(data.pos_track.keyL);
+    return key_frames(data.pos_track.keyL);
 }
 
 std::vector<std::int32_t> get_frames(const Lib3dsCameraData& data) {
-    return position_frames(data.pos_track.keyL);
+    return key_frames(data.pos_track.keyL);
 }
 
 Texture* make_scene_cube_map(int size) {
